The sync-restore path mapper repeats its own moniker work. Destination expansion and the rewriting of mapped sources each carry a hand-written, case-insensitive search of a moniker table, with a separate found flag and result string. Both also build the user/moniker key themselves, and the parsing of mapping entries sits inline in the expansion loop. Backslash conversion through a scratch variable and the owner lookup are repeated too. A comment on the expanded table describes a vector that does not exist. Please state these steps once and correct the comment, keeping results, errors and log texts as they are.

The core of this code is two searches that look almost the same. `ExpandDestMonikers` walks `expanded` and `InitMappedFileRestore` walks `m_srcMonikers`. Both compare each name with a user/moniker key through `strcasecmp`, copy the path of the first match into a string, set a `found` flag and break. Anyone who changes how monikers match has to notice that there are two loops and then decide whether both should change.

The loops are not identical, and that is the trap. The one over `m_srcMonikers` passes each stored name through `ConvertPathToNativeFormat` before it compares, while the one over `expanded` compares the stored name as it stands. The difference is easy to miss when the loops sit in two long functions, so a shared search has to state it openly.

I want one function, `findMonikerPath`, that takes the table, the key and the form in which the names are compared. It returns a pointer to the path of the first match, or null. The pointer replaces the flag and the copied string together, so a match and its path can no longer disagree. The form is a small enum, `NameForm`, because `NameForm::Native` at a call says more than a bare `true`.

I considered converting the names in both searches, which would remove the parameter. That would change the destination side: a stored name with a backslash in its user part, such as `a\b/c`, would start to match the key `a/b/c`, and today it does not. Such names are rare, but this is meant to be a refactoring, so I do not accept a new match.

The opposite choice is to convert in neither search. `InitSrcPath` converts the whole source before it looks for the marker, so the recorded source names probably contain no backslash by the time they are searched. That makes the conversion in the source search look redundant. Relying on it would require checking every place that may fill the table, and the gain is tiny, so I keep the conversion and leave that question alone.

Replacing the linear search with a `find` on the map would not work either. The keys in `expanded` have a lower-cased user but keep the moniker's own case, and the requested moniker can arrive in any case. Names that differ only in the case of the moniker can also coexist, and the first one in map order wins today. A loop over the same map in the same order keeps that rule.

The parsing of mapping entries is the other bulky part of `ExpandDestMonikers`. It strips the framing characters, finds the slash, finds the bar, and leaves the loop body through three separate `continue` statements. I move it into `parseMonikerEntry`, which returns false for a malformed entry and otherwise fills in the key and the path. The loop then shows only its purpose: skip what cannot be parsed, store the rest and log it.

Take the entry `[Alice/Desktop|/home/alice/Desktop]` followed by a newline. The present code drops one character in front and two behind, lower-cases the user, and stores `/home/alice/Desktop` under `alice/Desktop`. The new function performs the same steps with the same bounds and yields the same key and path. An entry without a bar, such as `[alice/Desktop]` and a newline, is skipped in both versions, and so is any entry shorter than three characters.

Now take a destination whose user is `DOMAIN\Alice` and whose moniker is `desktop`. Today the user is converted to `DOMAIN/Alice` and cut to `Alice`, the key becomes `Alice/desktop`, and the loop matches `alice/Desktop`, so the destination is `/home/alice/Desktop`. With the new code the key is the same and `findMonikerPath` returns a pointer to that same path. If the moniker were unknown, the pointer would be null and the destination would be an empty string, exactly as after today's `destination.clear()`. That case matters because an unresolved moniker must stay an empty destination and must not get an owner recorded, and both checks on `found` keep working with a pointer.

In `InitMappedFileRestore` the order of the checks has to survive. A migration-assistant moniker is skipped whether or not it was found, and only after that does a missing entry produce the 0x490 error. I keep the two checks in that order. With `John/desktop` recorded for `/Users/john/Desktop` and a mapped source whose key is `john/Desktop`, both versions replace the source by `/Users/john/Desktop`. The returned pointer refers to an element of `m_srcMonikers`, which the loop does not modify, so it is still valid when `kept.emplace_back` copies the path.

The smaller repetitions belong to the same clean-up. Four places declare an empty string only so that `ConvertPathToNativeFormat` can fill it, and the source loop does the same for every name. A local `toNative` that returns the result lets each of them be a single `const` initialisation. It calls the existing public static function, so the conversion rule itself stays in one place. `monikerKey` does the same for the key, which today is put together in three spots that must agree for any lookup to succeed.

`GetUserAndGroupIDForPath` and `GetUserAndGroupIDForUser` are the same lookup on two maps, with a default `UserGroupID` when the name is absent. I give them a shared `ownerOf`. Both keep their signatures, since the restore factory calls the path version. A folder without a recorded owner still gives 0 and 0.

The comment above `expanded` needs correcting as well. It says that a vector keeps the map's order and the first entry of a key, but the container is a `std::map`, and `expanded[key] = path` lets a later entry overwrite an earlier one. I describe what the code does and leave the behaviour alone, because choosing the first entry instead could send files to a different folder.

All the helpers go into the anonymous namespace, so the header stays untouched. I leave the log statements in the member functions on purpose: the logging macro records the calling function's name, and moving a statement into a helper would alter that part of the line. The existing sync set-up tests already cover source monikers that differ in case and the owner lookups. Worth pinning down besides those are a destination with a domain-style user, an unknown destination moniker that stays empty, and a malformed mapping entry that is skipped while its neighbours are still expanded.

@@ -31,12 +31,69 @@
     return s;
 }
 
+// `path` with every backslash turned into a slash.
+std::string toNative(const std::string& path)
+{
+    std::string native;
+    CSyncRestorePathMapper::ConvertPathToNativeFormat(path, native);
+    return native;
+}
+
+// The name of a user's moniker in the moniker tables.
+std::string monikerKey(const std::string& user, const std::string& moniker)
+{
+    return user + "/" + moniker;
+}
+
+// Splits an entry of the user moniker mapping, "[" user "/" moniker "|"
+// folder "]" "\n", into its key (the user in lower case) and its folder;
+// false when the entry does not have this form.
+bool parseMonikerEntry(const std::string& entry, std::string& key, std::string& path)
+{
+    // One framing character before, two after.
+    if (entry.size() < 3)
+        return false;
+    const std::string body = entry.substr(1, entry.size() - 3);
+    const size_t slash = body.find_first_of("/\n");
+    if (slash == std::string::npos || body[slash] != '/')
+        return false;
+    const size_t bar = body.find_first_of("|\n", slash + 1);
+    if (bar == std::string::npos || body[bar] != '|')
+        return false;
+    key = monikerKey(toLower(body.substr(0, slash)), body.substr(slash + 1, bar - slash - 1));
+    path = body.substr(bar + 1);
+    return true;
+}
+
+// How the names of a moniker table are compared: as they are stored, or with
+// their backslashes turned into slashes.
+enum class NameForm { AsStored, Native };
+
+// The path of the first entry whose name equals `key`, ignoring case; null
+// when there is none. It points into `table`.
+const std::string* findMonikerPath(const std::map<std::string, std::string>& table, const std::string& key,
+                                   NameForm form)
+{
+    for (const auto& [name, path] : table) {
+        const std::string compared = form == NameForm::Native ? toNative(name) : name;
+        if (strcasecmp(compared.c_str(), key.c_str()) == 0)
+            return &path;
+    }
+    return nullptr;
+}
+
+// The owner recorded under exactly this name; 0 and 0 when none.
+UserGroupID ownerOf(const std::map<std::string, UserGroupID>& owners, const std::string& name)
+{
+    const auto it = owners.find(name);
+    return it != owners.end() ? it->second : UserGroupID();
+}
+
 }  // namespace
 
 std::string CSyncRestorePathMapper::InitSrcPath(const std::string& source)
 {
-    std::string native;
-    ConvertPathToNativeFormat(source, native);
+    const std::string native = toNative(source);
     const std::string marker = kSourceMonikerMarker;
     if (native.find(marker) == std::string::npos)
         return native;
@@ -63,27 +120,17 @@
         return;
     }
 
-    // Keyed by lower-cased user and moniker; a vector keeps the map's order
-    // and the first entry of a key.
+    // Keyed by lower-cased user and moniker as listed; a later entry of the
+    // same key replaces an earlier one.
     std::map<std::string, std::string> expanded;
     std::vector<std::string> folders;
     std::vector<std::string> entries;
     if (folder->ListFolders(folders) != 0 && folder->GenerateUserMonikerToActualMapping(entries) != 0) {
         for (const std::string& entry : entries) {
-            // One framing character before, two after.
-            if (entry.size() < 3)
+            std::string key;
+            std::string path;
+            if (!parseMonikerEntry(entry, key, path))
                 continue;
-            const std::string body = entry.substr(1, entry.size() - 3);
-            const size_t slash = body.find_first_of("/\n");
-            if (slash == std::string::npos || body[slash] != '/')
-                continue;
-            const size_t bar = body.find_first_of("|\n", slash + 1);
-            if (bar == std::string::npos || body[bar] != '|')
-                continue;
-            const std::string user = toLower(body.substr(0, slash));
-            const std::string moniker = body.substr(slash + 1, bar - slash - 1);
-            const std::string path = body.substr(bar + 1);
-            const std::string key = user + "/" + moniker;
             expanded[key] = path;
             FSR_LOG(5, "Destination Moniker expanded as 'Entry=%s' => AbsPath'%s'", key.c_str(), path.c_str());
         }
@@ -100,21 +147,13 @@
         std::string user;
         std::string moniker;
         if (ProcessMapPath(destination, user, moniker)) {
-            std::string nativeUser;
-            ConvertPathToNativeFormat(user, nativeUser);
+            const std::string nativeUser = toNative(user);
             const size_t last = nativeUser.rfind('/');
             if (last != std::string::npos)
                 user = nativeUser.substr(last + 1);
-            const std::string key = user + "/" + moniker;
-            destination.clear();
-            bool found = false;
-            for (const auto& [k, path] : expanded) {
-                if (strcasecmp(k.c_str(), key.c_str()) == 0) {
-                    destination = path;
-                    found = true;
-                    break;
-                }
-            }
+            const std::string key = monikerKey(user, moniker);
+            const std::string* found = findMonikerPath(expanded, key, NameForm::AsStored);
+            destination = found != nullptr ? *found : std::string();
             if (!found)
                 FSR_LOG(0, "Error, Entry [%s] not found in user moniker map.", key.c_str());
             FSR_LOG(0, "DestMoniker=%s located to be AbsPath=%s", key.c_str(), destination.c_str());
@@ -125,8 +164,7 @@
         } else {
             PopulateDestUserAndGroupID(kDummyUser, destination);
         }
-        std::string source;
-        ConvertPathToNativeFormat(pair.srcPath, source);
+        const std::string source = toNative(pair.srcPath);
         FSR_LOG(3, "New MapEntry Src=%s, Dest=%s", source.c_str(), destination.c_str());
         m_mappedPaths.emplace_back(source, destination);
     }
@@ -167,14 +205,12 @@
 
 void CSyncRestorePathMapper::GetUserAndGroupIDForPath(const std::string& path, UserGroupID& ids) const
 {
-    const auto it = m_destOwners.find(path);
-    ids = it != m_destOwners.end() ? it->second : UserGroupID();
+    ids = ownerOf(m_destOwners, path);
 }
 
 void CSyncRestorePathMapper::GetUserAndGroupIDForUser(const std::string& user, UserGroupID& ids) const
 {
-    const auto it = m_users.find(user);
-    ids = it != m_users.end() ? it->second : UserGroupID();
+    ids = ownerOf(m_users, user);
 }
 
 CYbError CSyncRestorePathMapper::InitMappedFileRestore()
@@ -182,8 +218,7 @@
     if (m_monikersSeen) {
         std::vector<SrcDestMap> kept;
         for (const SrcDestMap& pair : m_mappedPaths) {
-            std::string native;
-            ConvertPathToNativeFormat(pair.srcPath, native);
+            const std::string native = toNative(pair.srcPath);
             FSR_LOG(3, "Processing SrcPath=[%s]", native.c_str());
             std::string user;
             std::string moniker;
@@ -191,18 +226,8 @@
                 kept.push_back(pair);
                 continue;
             }
-            const std::string key = user + "/" + moniker;
-            std::string source;
-            bool found = false;
-            for (const auto& [name, path] : m_srcMonikers) {
-                std::string nativeName;
-                ConvertPathToNativeFormat(name, nativeName);
-                if (strcasecmp(nativeName.c_str(), key.c_str()) == 0) {
-                    source = path;
-                    found = true;
-                    break;
-                }
-            }
+            const std::string key = monikerKey(user, moniker);
+            const std::string* found = findMonikerPath(m_srcMonikers, key, NameForm::Native);
             if (IsMigrationAssistantMoniker(key))
                 continue;
             if (!found) {
@@ -210,7 +235,7 @@
                 return FXErrorUtil::ErrorWin32(FXLOC, 0x490, "Source moniker map entry for [%s] not found.",
                                                key.c_str());
             }
-            kept.emplace_back(source, pair.destPath);
+            kept.emplace_back(*found, pair.destPath);
         }
         m_mappedPaths = std::move(kept);
     }
